When the engine runs under an account that has no entry in the user database, such as a bare uid in a container, its login name comes out as "NotLoggedIn". Use the login name from the environment then, so that texts carrying the name identify the account.

At present `get_login_name` has one real source for the name. Unless a source is installed, it asks `systemLoginName`, which takes the name from `found->pw_name`, the user database's record. If that yields no value, the function returns "NotLoggedIn". An account with no record probably ends there, for example a container started with a bare numeric uid, even though its environment often names the user in `LOGNAME` or `USER`. The name probably goes into the configured sender name and address, so recipients would see a placeholder where a usable name was available.

I keep the user database first and consult the environment only when it gives nothing, so an account with a record keeps the name it has today. Reading the environment first would be simpler, but a stale or overridden variable could then replace a correct name. I also put the fallback in `get_login_name` instead of inside `systemLoginName`, so that each helper reads a single source. An installed source must keep the last word: the dispatcher tests install one that returns no value to stand for "none to be had", and this must still produce "NotLoggedIn" whatever the test machine's environment holds. The fallback therefore applies only while `loginSource()` is empty.

The variables describe the user who started the process. If the real and effective uids differ, they may name someone other than the account the engine runs as, so in that case the environment is not used. `LOGNAME` is tried before `USER` because it is the POSIX variable. Values are trimmed, and a blank one counts as missing.

Take uid 1234 with no record and `LOGNAME=dispatch`: the present lines return "NotLoggedIn", and the new ones return "dispatch". With `LOGNAME` blank and `USER=ops`, the result becomes "ops"; with neither set, it stays "NotLoggedIn". A test should set `LOGNAME`, install a source that returns no value, and expect "NotLoggedIn". The fallback itself needs a process whose uid has no record, so that check probably belongs in a container run.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QtGlobal>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -265,11 +266,29 @@
     return QString::fromLocal8Bit(found->pw_name);
 }
 
+// The name the environment gives, for an account the user database does not know (a container's
+// bare uid). It describes the user who started the process, so it is no answer when the process
+// runs as another one.
+std::optional<QString> environmentLoginName()
+{
+    if (getuid() != geteuid())
+        return std::nullopt;
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const QString name = qEnvironmentVariable(variable).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString get_login_name()
 {
-    const std::optional<QString> name = loginSource() ? loginSource()() : systemLoginName();
+    std::optional<QString> name = loginSource() ? loginSource()() : systemLoginName();
+    // An installed source has the last word, also when it has no name to give.
+    if (!name && !loginSource())
+        name = environmentLoginName();
     return name ? *name : QStringLiteral("NotLoggedIn");
 }
 
